The fault matrix trusts its own preparation too much. The write of the old file is never checked, so a case that depends on that file can pass without it, or blame the library for its loss. When the lock on the old file cannot be set up, the failure does not say why and the descriptor stays open. If the temporary folder cannot be made, the cleanup still touches a `tool.exe` in the working directory. A case should stop with a clear message when its old file or lock is not in place, and clean up only what it made.

The cases of this test are only worth something if the state they are named for really exists before the download starts. At the moment `WriteOld` builds a temporary `std::ofstream`, streams `kOldContent` into it and throws the stream away. A failed open, a short write or a failed flush at destruction leaves no trace, and the test body goes on as if the file were there.

What happens next depends on the case. With `Target::kOldFile` the peer sends part of a body or a header that never ends, and the download would create the file anyway if none existed. The later checks look at what the download left, so such a case can pass although it never replaced anything. With `Target::kReadOnlyMount` the opposite is likely: the case fails, but the message talks about the result of the download rather than about the missing old file.

The locked case has a related weakness. It calls `::open` without checking the descriptor and passes it straight to `::flock`. If the open fails, `lock_holder` is -1, `::flock` returns -1 as well, and the assertion only says that -1 is not 0. If the open succeeds and the lock is refused, `ASSERT_EQ` returns from the test body before `::close(lock_holder)` runs, so the descriptor stays open for the rest of the process.

The cleanup has a sharper problem. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If `mkdtemp` fails, `root_` and `folder_` are still empty paths, and `folder_ / "tool.exe"` is then the relative path `tool.exe`. `TearDown` therefore adds the owner write bit to whatever file has that name in the working directory. `remove_all` of an empty path does no harm, but the permission change touches a file that the test never made.

For the old file I make `WriteOld` check its own work. It keeps the stream in a variable, asserts that it opened, writes, closes explicitly and asserts that the stream is still good, because buffered bytes may only reach the file at the close. Then it reads the file back through `ReadFile` and compares it with `kOldContent`. The read-back uses the same function that the test uses afterwards to judge the outcome, so the state before and the state after are measured in the same way.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why each call of `WriteOld` has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the download would still run after a failed preparation and add misleading failures of its own. This covers the plain old file, the read-only file, the locked file and the old file under the read-only mount. I could return a bool from the helper and assert on that at each call, but then the reason for the failure would be lost or would have to be carried separately.

For the lock I add `LockOld`, which opens the file, asserts on the descriptor and then takes the exclusive lock, with the `strerror` text in both messages. The descriptor lives in a `base::UniqueFd` owned by the test body, so it is closed on a normal return, on a fatal assertion and on an exception. Closing it by hand before each early return would also work today, but the next assertion somebody adds would bring the leak back. `base::OpenFile` adds `O_CLOEXEC` itself, so that property of the present open is kept.

`LockOld` also checks that the lock has an effect on somebody else. It opens the file a second time and asks for a shared lock without waiting, which must be refused. Locks taken with `flock` belong to the open file description, so the second opener really competes with the first, and closing it does not release the holder's lock. With POSIX record locks this probe would be wrong, because closing any descriptor of the file would drop the process's locks on it.

In `TearDown` an early return when `root_` is empty is enough. If `mkdtemp` succeeds and `create_directory` then throws, `root_` is already set, so the cleanup still removes the temporary folder. I leave `create_directory` alone, because its throwing form already turns an error into a failure.

As an example, suppose the old file is created but its bytes cannot be written in the `Target::kLockedFile` case. Under the present lines the file is empty, the lock succeeds on it, and the download runs; if the library rightly leaves the file alone, the content still cannot equal `"old content\n"`, and the library gets the blame. Under the new lines the failed close clears `good()`, the assertion names the file that could not be written, and neither the lock nor the download is attempted.

As a second example, suppose `mkdtemp` returns a null pointer. Today `SetUp` fails, and `TearDown` then calls `fs::permissions` on `tool.exe` relative to the working directory. With the new check `root_.empty()` is true, `TearDown` returns at once, and such a file keeps its mode. In a healthy run `root_` holds a path below `/tmp`, and the cleanup does the same work as before.

No expected result, message or size changes, and the comparison of the two inode numbers for the locked file stays as it is; only the way it gets the descriptor differs. On a healthy machine each case should therefore end as it does now. The new assertions pin down the starting point: the old content is readable, the exclusive lock is held, and a second opener is kept out. I do not add a test that makes `/tmp` fail, since that would need a fault in the fixture itself and would say nothing about the downloads.

@@ -6,12 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "Quenlo.h"
+#include "base/unique_fd.h"
 #include "downloads.h"
 #include "fault_peer.h"
 
@@ -112,13 +115,40 @@
     fs::create_directory(folder_);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a root the paths below would be relative ones, and
+    // name files of the working directory.
+    if (root_.empty()) return;
     std::error_code ignored;
     fs::permissions(folder_ / "tool.exe", fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
   }
 
+  // Writes the old file and reads it back: a case that starts without it says nothing about what
+  // a download does to it. Call it within ASSERT_NO_FATAL_FAILURE.
   void WriteOld(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << kOldContent;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the old file " << file;
+    out << kOldContent;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the old file " << file;
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(file, bytes)) << "cannot read the old file " << file;
+    ASSERT_EQ(bytes, kOldContent) << "the old file " << file << " does not hold its content";
+  }
+
+  // Opens the old file and takes an exclusive flock on it, held for as long as holder is open.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void LockOld(const fs::path& file, base::UniqueFd& holder) {
+    holder = base::OpenFile(file.string(), O_RDWR);
+    ASSERT_GE(holder.Get(), 0) << "cannot open " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0)
+        << "cannot lock " << file << ": " << std::strerror(errno);
+    // The lock belongs to holder's open file description, so a second opener must be refused;
+    // closing that one leaves the lock in place.
+    const base::UniqueFd other = base::OpenFile(file.string(), O_RDONLY);
+    ASSERT_GE(other.Get(), 0) << "cannot open " << file << " again: " << std::strerror(errno);
+    ASSERT_EQ(::flock(other.Get(), LOCK_SH | LOCK_NB), -1)
+        << "the lock on " << file << " does not keep another opener out";
   }
 
   fs::path root_, folder_;
@@ -133,20 +163,19 @@
 
   bool child = false;
   ChildSetup setup{};
-  int lock_holder = -1;
+  base::UniqueFd lock_holder;  // closed on every way out, a failed assertion included
   switch (fault.target) {
     case Target::kOldFile:
-      WriteOld(file);
+      ASSERT_NO_FATAL_FAILURE(WriteOld(file));
       break;
     case Target::kReadOnlyFile:
-      WriteOld(file);
+      ASSERT_NO_FATAL_FAILURE(WriteOld(file));
       fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
       break;
     case Target::kLockedFile:
-      WriteOld(file);
-      lock_holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_EQ(::flock(lock_holder, LOCK_EX | LOCK_NB), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteOld(file));
+      ASSERT_NO_FATAL_FAILURE(LockOld(file, lock_holder));
       break;
     case Target::kMissingFolder:
       file = folder_ / "missing" / "tool.exe";
@@ -156,7 +185,9 @@
     case Target::kReadOnlyEmpty: {
       std::string why;
       if (!CanMakeMountNamespace(why)) GTEST_SKIP() << why;
-      if (fault.target == Target::kReadOnlyMount) WriteOld(file);
+      if (fault.target == Target::kReadOnlyMount) {
+        ASSERT_NO_FATAL_FAILURE(WriteOld(file));
+      }
       child = true;
       setup = fault.target == Target::kTmpfsFull ? ChildSetup::kTmpfs : ChildSetup::kReadOnlyMount;
       break;
@@ -218,13 +249,12 @@
   if (fault.target == Target::kReadOnlyFile) {
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   }
-  if (lock_holder >= 0) {
+  if (lock_holder) {
     // The lock holder's file is still the one that carries the name.
     struct stat held {}, named {};
-    EXPECT_EQ(::fstat(lock_holder, &held), 0);
+    EXPECT_EQ(::fstat(lock_holder.Get(), &held), 0);
     EXPECT_EQ(::stat(file.c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino) << "the locked file was replaced under its opener";
-    ::close(lock_holder);
   }
 }
 
